The print folder tests can only send a stored file that fits in one download frame, because the helper that downloads a file and then prints it always builds a single frame with index 0. Real images and templates often need more, so nothing checks that such a file is put together whole before it is printed. Let the helper send a file of any length the way a sender does. Cover an image spread over three frames, and templates one byte under, exactly at and one byte over a full frame. The existing cases must keep their checks.

The weakness is in `storeAndPrint`. It calls `fileFrame(0, file)` once and returns exactly three writes: the announcement, that frame and the print command. The index is fixed at 0 and the whole file goes into one frame, so the helper has no notion of a second one. Its own comment limits it to a file of less than one frame.

`fileFrame` has the matching limit. It builds 1036 bytes, with the data area starting at offset 10 and the sum at offset 1034, which leaves room for 1024 data bytes. Its comment says that longer data would not fit, but nothing on the calling side cuts a longer file to size. Anyone who adds a larger image to the table gets a broken helper instead of a test of the engine.

This matters because the engine has real work to do across frames. `PrinterEngine` checks each frame's index, collects the content, and treats the file as complete either when a frame carries fewer than 1024 bytes or when another command arrives. With only small files, just the first of those two endings is exercised, and joining content from several frames is not exercised at all. A printer that kept only the last frame would still pass the stored BMP case.

I want the splitting in `storeAndPrint` and not in `fileFrame`. `fileFrame` describes one frame, which is a good unit: header, data, padding, sum. Returning several frames from it would mix two jobs. `storeAndPrint` already decides the sequence of writes, so it is the natural owner of the frame count and the indexes. Its signature can stay the same, so the existing table rows keep working through it.

The loop advances by 1024 bytes, takes the smaller of a full step and what is left, and derives the index from the offset. A file that fits in one frame therefore produces the same frame as today, with index 0 and the same data, so the small BMP and the small template send unchanged bytes. I name the 1024 as `kFrameData`, because the loop, the new cases and the comment in `fileFrame` all refer to it.

The delicate point is a file whose length is an exact multiple of 1024. The loop stops there without adding an empty frame. That is deliberate: the engine's description says that a sender may end a file on a full frame, and that the next command then completes it. An extra empty frame would turn this case into the ordinary short-frame ending and hide the second path.

Take a template of 1025 bytes as an example. Under the present lines it would go to `fileFrame` in one piece, which has room for only 1024 data bytes, so the case cannot be written at all. With the loop, the first frame has index 0 and carries 1024 bytes, and the second has index 1 and carries 1 byte. At 1024 bytes there is one full frame and no second one, and at 1023 bytes there is one short frame.

For the image I make `blackBmp` take a width and a height. The existing row passes 16 and 8, which gives the same picture as before. A picture of 128 × 160 dots at one bit per dot has 16 bytes per row and 2560 bytes of pixels, to which the headers and the small palette are added. That is more than 2048 and less than 3072 bytes, so it takes three frames and the middle one is neither first nor last.

An all-black image also allows a stronger check than "some ink". If every frame arrives and is joined in order, each of the 128 × 160 dots is black, so the rectangle must hold 20480 black dots. A missing middle or final part would lower that number or make the image unreadable. For the templates I can only demand at least one black dot, because the exact count depends on the font.

The templates need an exact length without changing what they print. I give `tsplTestJob` an optional number of blank lines, placed between the SIZE and TEXT commands, and compute how many are needed for a given size. Each is a single LF, so any length can be hit to the byte. Keeping them inside the job means that the file still begins with CLS and ends with the PRINT line, and a blank line draws nothing, so the 240 by 240 label and its text rectangle stay the same.

Checking the PNG alone would not say why a case fails, so I also use the journal. `FrameAccepted` entries carry the number of file bytes, which lets me check both the count of frames and that their sizes add up to the file. There should be no `FrameRefused` entry, and exactly one `FileStored` entry with the file's full size. Together these separate a transfer problem from a drawing problem.

The moment of storing deserves its own check. I send everything except the print command, count the `FileStored` entries, and only then send the print command. For the three cases that end on a short frame the count is 1 at that point. For the 1024-byte template it is 0, and it becomes 1 once the print command arrives. Without this, the test would not show that the two endings differ.

I put these cases in a test of their own, since adding them to the existing table would force frame counts and storing expectations onto rows that send plain print data. Both tests read a PNG back as a label, so I move that step into a small `readLabel` helper. It passes the same bytes to `ReadLabelPng` as the current two lines do, and the assertion on its result stays where it is.

The expectations rest on the documented behaviour of the engine and the journal, so the program itself should need no change. What remains to be checked when the tests run is that the TSPL renderer passes over blank lines without effect, which is very probably so. The index field is written with only its low byte set, which is enough for these files, since their highest index is 2. The remaining work is in comments: the opening one should mention the frames, and the helper's must no longer promise a single one.

@@ -1,7 +1,8 @@
 /*
  * Drives PrinterEngine with a print folder set and checks the PNG it writes for each print. Each
  * file must have the label's size at the profile's resolution, ink only where the text or image
- * lies, and one LabelWritten journal entry naming it. Prints that cannot become a file are
+ * lies, and one LabelWritten journal entry naming it. A stored file printed by name must come out
+ * whole however many download frames carried it. Prints that cannot become a file are
  * journaled as LabelNotWritten with a reason, and the engine keeps answering. This covers a label
  * too large, content never downloaded, and a missing folder. LabelFileName and ProfileDpi, which
  * fix each file's name and resolution, are checked on their own.
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <numeric>
 #include <optional>
@@ -32,11 +35,14 @@
 // Each call is one receive, so separate parts of a case arrive as separate writes.
 void send(PrinterEngine& engine, const std::string& text) { engine.receive(Bytes(text.begin(), text.end())); }
 
+// The most file bytes one frame carries; a frame with fewer ends the file.
+constexpr std::size_t kFrameData = 1024;
+
 // One file frame as the program sends it: the header, the data area filled
 // with 00 and the byte sum of the header and the file bytes.
 Bytes fileFrame(std::uint32_t index, const Bytes& data) {
-  // 1036 bytes in total: a 10-byte header, up to 1024 data bytes from offset 10, and a 16-bit sum
-  // at 1034, low byte first. Data longer than 1024 bytes would overrun the buffer.
+  // 1036 bytes in total: a 10-byte header, up to kFrameData data bytes from offset 10, and a
+  // 16-bit sum at 1034, low byte first. storeAndPrint cuts a longer file into several frames.
   Bytes bytes(1036, 0x00);
   // Four fixed bytes, then the index as four bytes with only the low one set, then the data length
   // low byte first. A length of 300, for example, gives 0x2C then 0x01.
@@ -60,26 +66,40 @@
   return bytes;
 }
 
-// A one-bit BMP of 16 × 8 dots, all black.
-Bytes blackBmp() {
+// A one-bit BMP of width × height dots, all black.
+Bytes blackBmp(int width, int height) {
   // One bit per dot with all pixel bits 0, so every dot takes the first palette colour.
-  const test::ImageBytes bmp =
-      test::BmpFile(16, 8, 1, std::vector<std::uint8_t>(16 * 8, 0), {0, 0, 0, 0, 255, 255, 255, 0});
+  const std::vector<std::uint8_t> dots(static_cast<std::size_t>(width * height), 0);
+  const test::ImageBytes bmp = test::BmpFile(width, height, 1, dots, {0, 0, 0, 0, 255, 255, 255, 0});
   return Bytes(bmp.begin(), bmp.end());
 }
 
-// Stores a file of less than one frame through the download, then prints it.
+// Stores a file through the download, in as many frames as it needs, then prints it.
 std::vector<std::string> storeAndPrint(const std::string& announced, const std::string& printed, const Bytes& file) {
-  const Bytes frame = fileFrame(0, file);
-  // Three writes in order: the download announcement, the frame as raw text, then the print
+  // One write each, in order: the download announcement, the frames as raw text, then the print
   // command by name.
-  return {key(announced), std::string(frame.begin(), frame.end()), key(printed)};
-}
-
-std::string tsplTestJob() {
+  std::vector<std::string> sent = {key(announced)};
+  // Every frame but the last is full, and the index counts up from 0. A file that ends on a full
+  // frame gets no empty frame after it, so the print command is what ends that download.
+  for (std::size_t offset = 0; offset < file.size(); offset += kFrameData) {
+    const std::size_t end = std::min(offset + kFrameData, file.size());
+    const Bytes frame = fileFrame(static_cast<std::uint32_t>(offset / kFrameData),
+                                  Bytes(file.begin() + offset, file.begin() + end));
+    sent.push_back(std::string(frame.begin(), frame.end()));
+  }
+  sent.push_back(key(printed));
+  return sent;
+}
+
+// The blank lines, one LF each, lengthen the job without changing what it prints.
+std::string tsplTestJob(std::size_t blankLines = 0) {
   // In these cases a 30 by 30 size comes out as 240 dots at 203 dpi and 360 at 300 dpi.
-  return "CLS\r\n" + BuildTsplSize("30", "30") + BuildTsplTextLine(0, "AB", TsplTextFont::kVector) + "PRINT 1\r\n";
-}
+  return "CLS\r\n" + BuildTsplSize("30", "30") + std::string(blankLines, '\n') +
+         BuildTsplTextLine(0, "AB", TsplTextFont::kVector) + "PRINT 1\r\n";
+}
+
+// The test job as a template file of exactly `size` bytes.
+Bytes templateOfSize(std::size_t size) { return TextBytes(tsplTestJob(size - tsplTestJob().size())); }
 
 std::vector<JournalEntry> entriesOf(const PrinterEngine& engine, CommandKind kind) {
   std::vector<JournalEntry> found;
@@ -99,6 +119,12 @@
     for (int column = x; column < std::min(x + w, label.width()); ++column) black += label.black(column, row) ? 1 : 0;
   }
   return black;
+}
+
+// The label a PNG file holds; nothing when the file is missing or holds none.
+std::optional<render::LabelImage> readLabel(const std::filesystem::path& path) {
+  const std::string content = test::ReadFile(path);
+  return render::ReadLabelPng(Bytes(content.begin(), content.end()));
 }
 
 struct Rect {
@@ -140,7 +166,7 @@
       {"plain text lines as one page", "Pine", {"AB\r\nCD\r\n"}, "job-0001-Pine-203dpi.png", 576, 80, {0, 10, 30, 54}},
       {"stored BMP printed by name",
        "Hawthorn",
-       storeAndPrint(R"(do "download" "bitmaps" "E_dot.BMP")", R"(do "print" "bitmaps" "dot.BMP")", blackBmp()),
+       storeAndPrint(R"(do "download" "bitmaps" "E_dot.BMP")", R"(do "print" "bitmaps" "dot.BMP")", blackBmp(16, 8)),
        "job-0001-Hawthorn-203dpi.png",
        832,
        8,
@@ -165,8 +191,7 @@
     engine.disconnected();
 
     const std::filesystem::path path = dir / c.file;
-    const std::string content = test::ReadFile(path);
-    const std::optional<render::LabelImage> label = render::ReadLabelPng(Bytes(content.begin(), content.end()));
+    const std::optional<render::LabelImage> label = readLabel(path);
     ASSERT_TRUE(label) << path;
     EXPECT_EQ(label->width(), c.width);
     EXPECT_EQ(label->height(), c.height);
@@ -179,6 +204,75 @@
     EXPECT_EQ(written[0].name, path.string());
     // Exactly one file in the folder: a print never writes extra files.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  }
+}
+
+struct StoredCase {
+  const char* what;
+  std::string announced;
+  std::string printed;
+  Bytes file;
+  std::size_t frames;
+  // 1 when the last frame is short and ends the file, 0 when it is full and the print command does.
+  std::size_t storedBeforePrint;
+  int width;
+  int height;
+  // Every black dot must fall inside this rectangle, and at least `leastInk` must.
+  Rect ink;
+  std::size_t leastInk;
+};
+
+// A stored file prints whole whether it takes one frame or several, and
+// whether its last frame is short or full.
+TEST(PrintDir, PrintsAStoredFileWholeHoweverManyFramesCarryIt) {
+  const std::string announceTag = R"(do "download" "labels" "E_tag.TSPL.prn")";
+  const std::string printTag = R"(do "print" "labels" "E_tag.TSPL.prn")";
+  const Rect text = {10, 10, 100, 50};
+  const StoredCase cases[] = {
+      // All black, so a part lost from any frame would leave dots white.
+      {"image over three frames",
+       R"(do "download" "bitmaps" "E_big.BMP")",
+       R"(do "print" "bitmaps" "big.BMP")",
+       blackBmp(128, 160),
+       3,
+       1,
+       832,
+       160,
+       {0, 0, 128, 160},
+       128 * 160},
+      {"one byte under a frame", announceTag, printTag, templateOfSize(kFrameData - 1), 1, 1, 240, 240, text, 1},
+      {"exactly one full frame", announceTag, printTag, templateOfSize(kFrameData), 1, 0, 240, 240, text, 1},
+      {"one byte over a frame", announceTag, printTag, templateOfSize(kFrameData + 1), 2, 1, 240, 240, text, 1},
+  };
+  for (const StoredCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const test::TempDir dir;
+    PrinterEngine engine(*FindProfile("Hawthorn"));
+    engine.setPrintDir({dir.path().string(), {}, {}});
+    const std::vector<std::string> sent = storeAndPrint(c.announced, c.printed, c.file);
+    // The print command is held back to see what the frames alone have stored.
+    for (std::size_t i = 0; i + 1 < sent.size(); ++i) send(engine, sent[i]);
+    EXPECT_EQ(entriesOf(engine, CommandKind::FileStored).size(), c.storedBeforePrint);
+    send(engine, sent.back());
+
+    EXPECT_TRUE(entriesOf(engine, CommandKind::FrameRefused).empty());
+    const std::vector<JournalEntry> accepted = entriesOf(engine, CommandKind::FrameAccepted);
+    EXPECT_EQ(accepted.size(), c.frames);
+    std::uint64_t carried = 0;
+    for (const JournalEntry& entry : accepted) carried += entry.size.value_or(0);
+    EXPECT_EQ(carried, c.file.size());
+    const std::vector<JournalEntry> stored = entriesOf(engine, CommandKind::FileStored);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].size.value_or(0), c.file.size());
+
+    const std::filesystem::path path = dir / "job-0001-Hawthorn-203dpi.png";
+    const std::optional<render::LabelImage> label = readLabel(path);
+    ASSERT_TRUE(label) << path;
+    EXPECT_EQ(label->width(), c.width);
+    EXPECT_EQ(label->height(), c.height);
+    const std::size_t ink = blackIn(*label, c.ink.x, c.ink.y, c.ink.w, c.ink.h);
+    EXPECT_GE(ink, c.leastInk);
+    EXPECT_EQ(label->blackCount(), ink) << "ink off the text or image";
   }
 }
 
